On the world map, a unit that stands in a city and the city itself are hard to see together. Their marks lie on the same spot at nearly the same size, so whichever is painted later covers almost all of the other, and the player cannot tell that both are there or whose they are.

When an unselected unit stands on a city's mark, both should be recognisable with their faction colours, whatever order the marks come in and also when that city is selected. Cities should lie under units, and the selected object should stay as prominent as it is today.

`drawMapMarks` walks the list once and appends an outline and a fill for every mark to one vertex array, so list order decides what covers what. Every mark gets the same `side / 2` for its fill, whether it is a city's square or a unit's diamond. The only thing that breaks this uniformity is the selected mark, which has a thicker, cyan outline and comes last because `mapMarks` inserts `chosen` at the end of its result.

That is fine for marks that lie apart, but a unit inside a city has practically the same centre as the city. Take `side` 8 with both marks at (100, 100). The fills have half-side 4 and the black outlines 5.5. The diamond's corners reach half·√2, so its fill reaches about 5.66 from the centre and its outline about 7.78. If the city comes later in the list, its outline square covers everything up to 5.5, and only slivers of the unit's colour about 0.16 long are left at the tips. If the unit comes later, its black diamond covers all of the city's fill except specks at the four corners, where the horizontal and vertical offsets add up to 8 against 7.78.

So reordering alone does not solve this. Painting all cities before all units would make the result predictable, but the city's faction colour would still disappear under the unit's outline. The unit also has to become smaller. Half size is a good value: fill and outline scale together, so at `side` 8 the unit's fill has half-side 2 and its outline 2.75, whose corners reach about 3.89. With equal centres, the whole small diamond then lies within the city's fill of half-side 4. It covers about 30 of the 64 square units, so a little more than half of the city's colour stays visible around it.

I considered shifting the unit's mark beside the city instead, and rejected it. `mapMark::centre` is where the map shows the object, and a shifted mark would claim a position that the unit does not have. I also keep the logic out of `mapMarks`: it has no `side`, so it cannot know which marks overlap, and its result is also used by a test. The returned list therefore keeps its contents and order, and the whole decision falls when the marks are painted.

A unit counts as standing on a city when its centre lies within the city's filled square, that is, when both axis differences are at most `side / 2`. With a city at x = 100 and the same y, a unit at x = 104 is drawn small and one at x = 104.5 keeps its full size. Because the comparison uses window positions, it holds for each copy of the map separately and needs no wrapping around the world.

Selection needs the most care. The selected mark keeps its full size and its cyan outline even when it is a unit on a city, because finding the selected object at a glance matters more there than seeing the city. Other marks stay below it, with one exception: units that stand on a selected city. Today a city selected at (100, 100) has an outline of half-side 7 and is painted last, so a unit at (103, 100) shows its colour only at the right tip of its diamond. With the new order that unit follows the city at half size and spans roughly 99.1 to 106.9 horizontally, inside the cyan rim. Units on an unselected city stay below the selected mark, so they never cover a selected unit in the same place.

This gives four layers: cities, units, the selected object, and units on a selected city. I sort with `std::stable_sort`, so marks within one layer keep their list order, and everything still goes out in one draw call. The search for the city under a unit runs from the back of the list. Since `mapMarks` puts the selected object last, a unit that lies on two overlapping cities is assigned to the selected one.

The search costs one pass over the list per unselected unit on each draw. With the number of objects a world map probably holds, that is cheap, and a spatial index would be more code than the problem deserves. The two comments that describe list order as paint order become false and have to be corrected along with the code.

A test should draw into a render texture with a city and a unit of different colours at the same centre and `side` 8, once in each list order. The centre pixel should have the unit's colour, and a point offset by (3, 3) the city's colour. The same check should hold with the city selected. With the unit selected, the offset point should show the selected unit's full-size mark instead of the city.

@@ -3,8 +3,9 @@
  * them all as one batch of triangles. mapMarks projects each object's map pixel through the
  * camera's corner and size into the area. It tries both the first copy of the map and the copy one
  * world width east, and keeps only the positions the area contains. drawMapMarks lays down each
- * mark as an enlarged outline shape followed by its filled shape, all in a single vertex array, so
- * list order is paint order.
+ * mark as an enlarged outline shape followed by its filled shape, all in a single vertex array:
+ * cities first, then units, then the selected object, then the units on a selected city. A unit on
+ * a city is drawn smaller unless it is selected, so that both can be seen.
  */
 #include "view/mapMarks.hpp"
 
@@ -17,11 +18,16 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr float OUTLINE = 1.5f;
 constexpr float SELECTED_OUTLINE = 3.0f;
+/// The size of a unit's mark on a city's. For side 8 the outline's half-side is 2.75, so the diamond's
+/// corners reach 2.75·√2 = 3.9 from its centre and stay inside the city's fill of half-side 4.
+constexpr float UNIT_ON_CITY_SCALE = 0.5f;
 
 /// A square of half-side `half` about `centre`, or a diamond (the square turned by 45°) of the same area.
 void addShape(sf::VertexArray& triangles, sf::Vector2f centre, float half, bool diamond, sf::Color colour) {
@@ -36,6 +42,31 @@
     for (const std::size_t corner : {0, 1, 2, 0, 2, 3}) {
         triangles.append(sf::Vertex(centre + corners[corner], colour));
     }
+}
+
+/// The order in which marks are painted, the undermost first.
+enum class paintLayer { cities, units, selected, unitsOnSelected };
+
+struct paintedMark {
+    const mapMark* mark;
+    paintLayer layer;
+    float scale;
+};
+
+/// How `mark` is painted among `marks`, where a city's filled square has the half-side `half`.
+paintedMark paintedAs(const mapMark& mark, const std::vector<mapMark>& marks, float half) {
+    if (mark.selected || mark.city) {
+        return {&mark, mark.selected ? paintLayer::selected : paintLayer::cities, 1.0f};
+    }
+    // Searched from the back, where the selected object stands: its square covers the other cities'.
+    const auto under = std::find_if(marks.rbegin(), marks.rend(), [&](const mapMark& other) {
+        return other.city && std::abs(other.centre.x - mark.centre.x) <= half &&
+               std::abs(other.centre.y - mark.centre.y) <= half;
+    });
+    if (under == marks.rend()) {
+        return {&mark, paintLayer::units, 1.0f};
+    }
+    return {&mark, under->selected ? paintLayer::unitsOnSelected : paintLayer::units, UNIT_ON_CITY_SCALE};
 }
 } // namespace
 
@@ -66,21 +97,33 @@
             }
         }
     }
-    // The selected object's marks go last because drawMapMarks paints in order, so they end up
-    // over any overlapping neighbours.
+    // The selected object's marks go last because drawMapMarks looks from the back of the list for
+    // the city under a unit, and so finds a selected city before any other.
     marks.insert(marks.end(), chosen.begin(), chosen.end());
     return marks;
 }
 
 void drawMapMarks(sf::RenderTarget& target, const std::vector<mapMark>& marks, float side) {
+    const float half = side / 2;
+    std::vector<paintedMark> painted;
+    painted.reserve(marks.size());
+    for (const mapMark& mark : marks) {
+        painted.push_back(paintedAs(mark, marks, half));
+    }
+    // The sort is stable, so marks of the same layer are painted in list order.
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const paintedMark& a, const paintedMark& b) { return a.layer < b.layer; });
     sf::VertexArray triangles(sf::Triangles);
-    for (const mapMark& mark : marks) {
+    for (const paintedMark& item : painted) {
+        const mapMark& mark = *item.mark;
         const bool diamond = !mark.city;
+        const float outline = mark.selected ? SELECTED_OUTLINE : OUTLINE;
         // The outline is the same shape enlarged and drawn first, so the fill over it leaves a
         // rim: side 8 gives a fill of half 4 over a shape of half 5.5, or 7 when selected.
-        addShape(triangles, mark.centre, side / 2 + (mark.selected ? SELECTED_OUTLINE : OUTLINE), diamond,
+        // An unselected unit on a city has both halved.
+        addShape(triangles, mark.centre, (half + outline) * item.scale, diamond,
                  mark.selected ? SELECTION_COLOUR : sf::Color::Black);
-        addShape(triangles, mark.centre, side / 2, diamond, mark.colour);
+        addShape(triangles, mark.centre, half * item.scale, diamond, mark.colour);
     }
     target.draw(triangles);
 }
